The tests of CStreamWriteFilterAsync cover writing, closing, a failure below and destruction without Close, but no test calls Abort or AbortAll. The stream contract relies on these calls to leave a broken archive visibly cut short, and a mistake with the queue on the other thread would go unnoticed. Please add tests for abandoning the filter with data still queued or half filled, after a completed Close, after a failure of the stream below, and in front of the gzip compressor. They must hold whatever the timing of the writer thread, and the existing checks stay.

The filter hands full buffers to a second thread, so abandoning it is the operation where its two sides can most easily disagree. The tests come close to it in one place: a filter destroyed unclosed, after which `later.closes + later.aborts` must be 0. That goes through the destructor, so nobody can ask the filter anything afterwards. An explicit Abort leaves a live object whose later answers matter, and no test looks at them.

The stream interfaces state what I can rely on. After Abort nothing more reaches the stream below, later Write and Close fail, and Abort does nothing after a completed Close or an earlier Abort. AbortAll abandons the filter and then everything below it. I take my expectations from that contract, because the filter's implementation still has to be checked against it, and that is the purpose of these tests.

The main difficulty is timing. With buffers of 4 bytes and a ring of 2, writing 10 bytes and aborting can leave different amounts below, depending on how far the thread has got. An exact expected string would make the test flaky. What holds for every schedule is that the bytes below are a prefix of the data and that their count is a multiple of 4, since only full buffers are queued before a Close.

I considered a scripted stream that blocks inside Write until it is released, so that the queue would be in a known state when Abort is called. Abort waits for the Write in progress, so releasing that stream would need a third thread, and the test would need synchronisation of its own. Checking properties that hold for any schedule is simpler and cannot hang. `CRecordingWrite` already counts closes and aborts, so it needs nothing extra.

I run that check with lengths 3, 4, 10 and 64. With 3, the buffer being filled never becomes full, so the prefix property forces zero bytes below: a filter that flushed the partial buffer on Abort would leave 3, and 3 % 4 is not 0. With 10, the acceptable sizes are 0, 4 and 8, and a result of all 10 bytes fails. With 64, the ring has to wrap many times before Abort, which exercises reused buffers.

After the first Abort I copy `out.data` and then call Abort, Write and CloseAll. The second Abort must be harmless, the Write must return false with the message of `EStreamError::Abandoned()`, and CloseAll must fail. Comparing with the copy shows that none of these calls lets a byte through. Reading `out.data` from the test thread is safe at that point, because Abort promises that the work on the other thread has ended. Outside the inner block I check that closes and aborts still add up to 0, so the filter's destructor is covered too.

AbortAll gets a small test of its own, because its effect on the chain is the opposite: the recorder below must see exactly one Abort and no Close. Three bytes in a 16-byte buffer keep the data check exact, as nothing is ever queued. The count is checked again after the filter is destroyed, since a destructor that abandoned the whole chain once more would raise it to 2. I do not call AbortAll twice, because the filter's own no-op probably does not stop the call from reaching the recorder again.

Abort after a completed Close needs the reverse check. In the test of buffer sizes I call it right after `filter.Close()`, ahead of the existing comparison of `out.data` with the input. That comparison then also proves that Abort takes nothing back, and `out.aborts` must stay 0. In the CloseAll test I call Abort after the second Close and expect a third Close to return true, so an Abort that marks a finished filter as abandoned would be caught.

The failure test already asserts errOS, code 28 and the message after Close and CloseAll have failed. The contract ends a failed chain with one AbortAll, so that is the natural next call. The record must still be errOS with code 28, because a caller that cleans up first and reports afterwards would otherwise print that the stream was abandoned instead of that the disk is full. I place the call ahead of the existing size and closes checks, so those now also hold after the abandonment. For `failAfter` 5 that means 80 bytes and no Close.

In front of the compressor, an abandoned chain should produce a gzip stream that a reader rejects. I write the whole 2 MiB in one call and then call AbortAll. The compressed output must be shorter than `direct.data`, because at least the gzip trailer is missing, and it must be a prefix of it. Both hold regardless of how many buffers the thread has passed on.

I also decompress the truncated output and expect a failure. This needs some output to exist, since an empty input might read as a plain end. The default ring holds 16 buffers of 64 KiB, which is 1 MiB, so a 2 MiB Write cannot return until roughly half of the data has gone to the compressor. That is far more than the compressor can keep to itself, so the truncated stream is never empty.

The comments above three existing tests describe what each one pins down, so I extend them to mention the abandonment. No existing expectation changes its value or goes away. Only calls that the contract defines sit in front of some of them. Nothing outside the tests has to change, and the added data is small enough that the cost is mostly one more compression at level 6 and one decompression.

@@ -9,7 +9,8 @@
 namespace {
 
 // Everything written arrives in order, whatever the sizes of the writes
-// against the buffers, and Close leaves the stream below open.
+// against the buffers, and Close leaves the stream below open. An Abort
+// after it changes nothing.
 TEST(StreamWriteFilterAsync, DeliversEverythingInOrder)
 {
     const std::string data = MixedData(3 * 1024 * 1024 + 17, 7);
@@ -28,6 +29,8 @@
                 ASSERT_TRUE(filter.Write(data.data() + at, n));
             }
             ASSERT_TRUE(filter.Close());
+            filter.Abort();
+            EXPECT_EQ(out.aborts, 0);
             EXPECT_TRUE(out.data == data.substr(0, limit));
             EXPECT_EQ(out.closes, 0);
             EXPECT_LE(out.maxPiece, c.bufferSize);
@@ -46,8 +49,11 @@
         ASSERT_TRUE(filter.CloseAll());
         EXPECT_EQ(out.closes, 1);
         EXPECT_TRUE(filter.Close()) << "a second Close repeats the result";
+        filter.Abort();
+        EXPECT_TRUE(filter.Close()) << "Abort after a completed Close does nothing";
     }
     EXPECT_EQ(out.data, "abc");
+    EXPECT_EQ(out.aborts, 0);
 
     CRecordingWrite later;
     {
@@ -58,8 +64,51 @@
     EXPECT_EQ(later.closes + later.aborts, 0);
 }
 
+// Abort drops the queued buffers and the one being filled: what got out is
+// whole buffers from the front of the data, however far the thread was.
+// The stream below is left alone; later calls fail and add nothing.
+TEST(StreamWriteFilterAsync, AbortDropsTheQueueAndRefusesWhatFollows)
+{
+    const std::string data = MixedData(64, 5);
+    for (int length : {3, 4, 10, 64}) {
+        SCOPED_TRACE(length);
+        CRecordingWrite out;
+        {
+            CStreamWriteFilterAsync filter(&out, 4, 2);
+            ASSERT_TRUE(filter.Write(data.data(), length));
+            filter.Abort();
+            const std::string passed = out.data;
+            EXPECT_EQ(passed.size() % 4, 0u);
+            EXPECT_TRUE(passed == data.substr(0, passed.size()));
+            filter.Abort();
+            EXPECT_FALSE(filter.Write(data.data(), length));
+            EXPECT_STREQ(filter.GetWriteError().message.str(), EStreamError::Abandoned().message.str());
+            EXPECT_FALSE(filter.CloseAll());
+            EXPECT_TRUE(out.data == passed);
+        }
+        EXPECT_EQ(out.closes + out.aborts, 0);
+    }
+}
+
+// AbortAll abandons the stream below too, and the destructor not again.
+TEST(StreamWriteFilterAsync, AbortAllAbandonsTheChain)
+{
+    CRecordingWrite out;
+    {
+        CStreamWriteFilterAsync filter(&out, 16, 2);
+        ASSERT_TRUE(filter.Write("abc", 3));
+        filter.AbortAll();
+        EXPECT_EQ(out.aborts, 1);
+        EXPECT_FALSE(filter.CloseAll());
+    }
+    EXPECT_TRUE(out.data.empty()) << out.data;
+    EXPECT_EQ(out.closes, 0);
+    EXPECT_EQ(out.aborts, 1);
+}
+
 // A failure below is reported by a later Write or by Close with the
 // record of the stream that failed, and nothing is written after it.
+// Abandoning the chain then keeps that record.
 TEST(StreamWriteFilterAsync, ReportsTheFailureOfTheStreamBelow)
 {
     for (int failAfter : {0, 1, 5}) {
@@ -77,12 +126,17 @@
         EXPECT_EQ(filter.GetWriteError().type, EStreamError::errOS);
         EXPECT_EQ(filter.GetWriteError().code, 28);
         EXPECT_STREQ(filter.GetWriteError().message.str(), "No space left on device (28)");
+        filter.AbortAll();
+        EXPECT_EQ(filter.GetWriteError().type, EStreamError::errOS) << "after AbortAll";
+        EXPECT_EQ(filter.GetWriteError().code, 28) << "after AbortAll";
+        EXPECT_EQ(out.aborts, 1);
         EXPECT_EQ(out.data.size(), static_cast<size_t>(failAfter) * 16);
         EXPECT_EQ(out.closes, 0);
     }
 }
 
-// Over a real compressor: the gzip stream is the same as written directly.
+// Over a real compressor: the gzip stream is the same as written directly,
+// and an abandoned one is the front of it, which a reader rejects.
 TEST(StreamWriteFilterAsync, InFrontOfACompressor)
 {
     const std::string data = MixedData(2 * 1024 * 1024, 3);
@@ -101,6 +155,20 @@
     }
     EXPECT_TRUE(direct.data == threaded.data);
     EXPECT_EQ(threaded.closes, 1);
+
+    // The data is twice what the ring holds, so some of it is compressed.
+    CRecordingWrite cut;
+    {
+        CStreamWriteFilterGzip gzip(&cut, 6);
+        CStreamWriteFilterAsync filter(&gzip);
+        ASSERT_TRUE(filter.Write(data.data(), static_cast<int>(data.size())));
+        filter.AbortAll();
+    }
+    EXPECT_LT(cut.data.size(), direct.data.size());
+    EXPECT_TRUE(cut.data == direct.data.substr(0, cut.data.size()));
+    EXPECT_TRUE(Decompress(gzipFormat, cut.data).error.Failed());
+    EXPECT_EQ(cut.closes, 0);
+    EXPECT_EQ(cut.aborts, 1);
 }
 
 }  // namespace
